A script or test reading the mines through the registry can see whether each cycle is running, but not how much of it is left. Add a field, `mineScript.doKoncaCyklu`, giving the seconds left for both mines, with -1 where no cycle is armed, so waits need not be guessed.

Among the registry fields for the mines, `co0` and `co1` give the routine handles as plain integers, `dziala` gives one bool per mine, and `coprog` is a list of stored floats. None of these is a time. A reader who wants to advance the game just up to the end of a cycle has to know the cycle length and when it began. The scheduler already holds the answer, because `remaining` returns the seconds until a routine is due.

I read the scheduler each time the field is read. Storing a start time or a countdown in the component would create a second record of the same fact, which would have to follow every start and stop. I also keep `dziala` as it is and add a separate field, since changing its bools to numbers would break whoever reads them now. The calculation goes into a small function beside the saved-field table, which takes the scheduler and a handle, so no class declaration has to change.

The sign needs care. `remaining` promises only some negative number for a routine that is not armed, so I return exactly -1 in that case. Frame hooks run at the frame's end time, before the routines that came due within that frame. A hook could therefore probably see a negative remainder for a routine that is still armed. I hold that case at 0, so a negative value always means that no cycle is armed. The field describes the cycle and not the goods: whether the end of a cycle really delivers something is decided elsewhere and is not promised here.

Suppose mine 0 has a wait of 6 seconds, 2 of which have passed, and mine 1 is not armed. Today `dziala` reads true and false, and nothing gives the time. With the new field, `doKoncaCyklu` reads 4 and -1. A test should pin down those two values, a smaller first value after a further advance, and -1 once the routine of mine 0 is stopped. A read from a frame hook in the frame where the cycle ends should give 0.

@@ -53,6 +53,14 @@
             [](const M& m) { return Value::list(m.DATA->mineAct); });
     return pola;
 }
+
+// The seconds until a routine is due, -1 when it is not armed. Frame hooks run before the routines
+// that came due in the same frame, so an armed routine can be overdue when it is read: it counts
+// as 0, and a negative number always means that no cycle is armed.
+float sekundyDo(const Scheduler& s, RoutineId id) {
+    if (!s.active(id)) return -1.0f;
+    return static_cast<float>(std::max(0.0, s.remaining(id)));
+}
 }  // namespace
 
 mineScript::mineScript(Platform& p) : p_(p), plik_(p.storage, p.log, kPlik) {
@@ -309,6 +317,13 @@
     r.field(c, "co1", [this] { return Value(static_cast<std::int64_t>(co1)); });
     r.field(c, "coprog", [this] { return Value::list(std::vector<float>(coprog.begin(), coprog.end())); });
     r.field(c, "dziala", [this] { return Value::list(std::vector<bool>{dziala(0), dziala(1)}); });
+    // The seconds left in each mine's cycle, -1 for a mine with no armed cycle. The scheduler is
+    // asked at each read, so nothing here has to follow the starts and stops.
+    r.field(c, "doKoncaCyklu", [this] {
+        std::vector<float> s;
+        for (int i = 0; i < ileKopaln; ++i) s.push_back(sekundyDo(p_.scheduler, routine(i)));
+        return Value::list(s);
+    });
     r.field(c, "dane", [this] { return nrbf::membersValue(dane); });
     zapisywane().expose(r, c, *this);
 }
